Running out of memory while cloning an enumerator, or while creating the connection point enumerator, can currently throw std::bad_alloc out of a COM call, where a client expects an HRESULT. These failures should come back as E_OUTOFMEMORY. When creating or cloning fails and the caller passed a valid out pointer, that pointer should be null afterwards; today a failed Clone leaves the old value in it. Next should also report zero fetched items when it refuses a call with E_POINTER, because clients go by that count. Successful calls must behave as they do now.

Both enumerators are reached through COM interfaces, so an HRESULT is the only failure signal a client can rely on. The present code mostly follows that rule, because CreateObject allocates with a nothrow new and answers E_OUTOFMEMORY when that fails. The item list is the exception. It is a std::vector, and a vector that cannot get its storage throws std::bad_alloc. Nothing in Clone or in CreateConnectionPointEnumerator catches it.

In Clone, items_ goes to CreateObject as an lvalue, so the copy happens while the new object's constructor arguments are prepared, in the middle of the new expression. The nothrow form covers only the memory for the object, not what its arguments allocate. In CreateConnectionPointEnumerator, the one-element vector is built as an argument, before CreateObject even starts. In both cases the exception goes straight through the function to its caller.

The out pointer has a related problem. Clone receives its result in a local ComPtr and writes *out only on success, so a failed clone leaves the caller's variable as it was. If that variable was uninitialised and the caller releases it without looking at the result, it calls through a garbage pointer. CreateConnectionPointEnumerator has the same gap when the vector throws, since CreateObject clears the pointer only once it runs.

Next has a smaller form of the same weakness. With a null items and a valid fetched, it returns E_POINTER without touching fetched. The comment on IEnumConnections::Next tells callers to go by pcFetched and the result, so a stale count next to an error is misleading. Clearing the count before the check fixes this. When fetched itself is null there is nothing to clear, and the condition that refuses the call stays as it is.

For construction I want one helper that states the failure rule once: check out, clear it, build the object inside a try block, and turn std::bad_alloc into E_OUTOFMEMORY. A try block in Clone and another in CreateConnectionPointEnumerator would also work, but the clearing and the catch would then be written twice and could drift apart. CreateConnectionEnumerator has no gap of its own, because it moves its vector and allocates no new list. I still send it through the helper, so that both create functions and Clone keep the same promise in the same way.

The helper cannot simply take a finished vector by value. Its argument would be built at the call site, outside the try block, and the exception would escape just as it does now. It therefore takes a callback that returns the list. Clone's callback copies items_, the point enumerator's callback builds the single-element vector, and the connection enumerator's callback moves the snapshot out of the parameter. The helper calls it while preparing the arguments for CreateObject, so the list is complete before any enumerator object is allocated, and from there it is only moved.

Reference counts need care on the failure path. A connection is a ComPtr and a cookie, so every copied element owns a reference to its sink. The vector allocates its storage before it copies elements, and copying a ComPtr only calls AddRef, so a failed allocation leaves no extra sink references behind. If the list succeeds but the object cannot be allocated, the temporary vector is destroyed and releases what it copied. The extra reference is held by a ComPtr parameter and is released in the same way. The source enumerator is only read, so its items and position are unchanged after a failed clone.

I catch std::bad_alloc and nothing broader. The callbacks only allocate, copy or move vectors of pointers or of counted pointers, so running out of memory is the failure I expect from them. A catch-all would also hide a programming mistake behind an error code that says nothing about it. The handler needs the header new, which I include directly instead of relying on Object.h to bring it in.

Take a clone of an enumerator over two connections, where the caller's variable holds a leftover non-null value and the allocation for the copied list fails. Under the present lines, Clone throws std::bad_alloc and the variable keeps the leftover value. Under the new lines, the variable is set to null first, the exception is caught, and Clone returns E_OUTOFMEMORY. For Next, take a count of 2, a null items and a fetched variable holding 7. The result is E_POINTER both before and after, but the variable stays 7 today and becomes 0 with the change.

Existing callers should see no difference on success. The connection point containers return the result of CreateConnectionPointEnumerator directly, passing &connectionPoint_ and Identity(), so they will forward E_OUTOFMEMORY without any change. The signatures stay the same, a null out still gives E_POINTER, and a new enumerator still starts at position zero. A clone still receives the same items, position_ and extra_.

A test should make allocations fail one at a time, since the list and the object are allocated separately. For Clone and for CreateConnectionPointEnumerator, failing either one should give E_OUTOFMEMORY and a null out pointer that started out non-null. A test with connections should also compare the sink's reference count before and after a failed clone, and then check that the source still delivers its remaining items. A separate check should call Next with a null items and a preset count, and expect E_POINTER with a count of zero.

@@ -1,16 +1,40 @@
 /*
  * Builds the two COM enumerators through which a client walks connection points and live
  * connections. A create function fills an item list that stays fixed for the enumerator's life.
+ * When creating or cloning fails, for lack of memory too, the caller gets a failure HRESULT and a
+ * null out pointer, and no std::bad_alloc reaches it. A null out parameter gives E_POINTER.
  * The shared base walks that list by position and asks the derived class, through HandOut, for a
  * copy that carries its own reference. A clone gets the same items, position and extra reference,
  * and from then on the two move independently.
  */
 #include "common/KelLoupeEnumerators.h"
 
+#include <new>
+
 #include "platform/com/Object.h"
 
 namespace kel::loupe {
 namespace {
+
+// Builds an enumerator for the create functions and for Clone. Their callers are COM methods and clients, which
+// expect an HRESULT, so std::bad_alloc is turned into E_OUTOFMEMORY here.
+//
+// makeItems returns the item list by value. It is a callback and not a finished vector because a vector argument
+// would be built at the call site, outside the try block, where a failed allocation would escape. The list is
+// complete before the enumerator is allocated and is only moved from then on; if a later step fails, its
+// destruction gives back the references it holds.
+template <class Enumerator, class IEnum, class MakeItems>
+HRESULT CreateEnumerator(IEnum** out, MakeItems makeItems, std::size_t position, ComPtr<IUnknown> extra) {
+  if (!out) return E_POINTER;
+  // CreateObject clears it as well, but does not run when makeItems throws.
+  *out = nullptr;
+  try {
+    return kel::com::CreateObject<Enumerator>(nullptr, IID_PPV_ARGS(out), makeItems(), position,
+                                              std::move(extra));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // The shared walk of both enumerators: Next hands out counted copies, Skip and Reset move the position, Clone
 // copies the position.
@@ -21,6 +45,9 @@
     // A null fetched is allowed only for a single item, because otherwise the caller could not
     // tell how many slots were filled. With two items left and a count of 3, two are written,
     // fetched becomes 2 and the result is S_FALSE.
+    // The count is cleared before the check, so that a refused call reports zero items and not
+    // whatever the caller's variable held.
+    if (fetched) *fetched = 0;
     if (!items || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
     for (; n < count && position_ < items_.size(); ++n, ++position_)
@@ -40,11 +67,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnum** out) override {
-    if (!out) return E_POINTER;
-    ComPtr<IEnum> copy;
-    HRESULT hr = kel::com::CreateObject<Derived>(nullptr, IID_PPV_ARGS(copy.Put()), items_, position_, extra_);
-    if (SUCCEEDED(hr)) *out = copy.Detach();
-    return hr;
+    // The callback copies the items, which can run out of memory. This enumerator is only read, so
+    // it stays usable at its position when the clone fails.
+    return CreateEnumerator<Derived>(out, [this] { return items_; }, position_, extra_);
   }
 
  protected:
@@ -87,13 +112,15 @@
 }  // namespace
 
 HRESULT CreateConnectionPointEnumerator(IConnectionPoint* point, IUnknown* owner, IEnumConnectionPoints** out) {
-  return kel::com::CreateObject<PointEnumerator>(nullptr, IID_PPV_ARGS(out), std::vector<IConnectionPoint*>{point},
-                                                 std::size_t{0}, ComPtr<IUnknown>::Share(owner));
+  return CreateEnumerator<PointEnumerator>(
+      out, [point] { return std::vector<IConnectionPoint*>{point}; }, std::size_t{0},
+      ComPtr<IUnknown>::Share(owner));
 }
 
 HRESULT CreateConnectionEnumerator(std::vector<Connection> connections, IEnumConnections** out) {
-  return kel::com::CreateObject<ConnectionEnumerator>(nullptr, IID_PPV_ARGS(out), std::move(connections),
-                                                      std::size_t{0}, ComPtr<IUnknown>());
+  // The snapshot is moved, so no second list is allocated here.
+  return CreateEnumerator<ConnectionEnumerator>(
+      out, [&connections] { return std::move(connections); }, std::size_t{0}, ComPtr<IUnknown>());
 }
 
 }  // namespace kel::loupe
